The chart-build case of the Qt Charts peer should time building, installing and painting one chart. Today its clock also covers tearing down the full chart of the previous run, so with no warm-up the first timed run does less work than the later ones. Leftovers also distort the reported peak memory: the old chart and picture are still alive while the new ones are made, and the state band lines are never freed. Make each run start without the previous run's leftovers, including the old picture in the zoom and drag steps, and release every replaced chart completely. The chart drawn must stay the same.

The timed operation of chart-build keeps a pointer to the view's current chart, builds and installs a new one, and then executes `delete old` before it paints. From the second run on, `old` is the complete chart of the run before, so its destruction is part of the measured time. The comment at the top of the file describes the case as building the chart, installing it in a view and painting it, and does not mention a teardown. The third parameter of `timeRuns` is the timed part and the second, the untimed preparation, is `nullptr` here, so the harness already offers the right place for this work.

The runs are therefore not alike. Take `--warmup 0 --runs 2` as an example. In the first timed run `view.chart()` is the empty chart that a new `QChartView` creates for itself, so `delete old` costs almost nothing. In the second timed run `old` holds all the series and axes, and the clock pays for freeing them. The default of one warm-up run hides the difference between the timed runs, but then every one of them contains the teardown.

The same order affects memory, which matters because `Report` adds the peak resident memory to every result line. While `buildChart(model)` runs, the previous chart still exists, so from the second run on the peak can include two full charts. The picture behaves in the same way: `pixmap = view.grab()` creates the new image first, and only the assignment releases the old one. That release happens inside the clock as well.

There is also a real leak in state mode. The `green` and `red` line series are created without a parent and passed to `bandArea`, and only the resulting areas are added to the chart. An area series refers to its upper line but does not own it, so deleting the chart frees the areas and leaves both lines behind. With the default of one warm-up and five timed runs, six charts are built and twelve such lines exist at the end, ten of them belonging to charts that are already gone. Each is small, but the total grows with the number of runs, which a per-case memory figure should not do.

For the lines I give `QLineSeries` the chart as its parent. Making the area the parent looks more natural, but Qt's area constructor probably makes the area a child of its upper line until the chart adopts it, and reversing that relation inside `bandArea` could create a parent cycle. The chart is available at the point of creation and outlives the areas it owns, so the lines stay valid as long as anything draws from them. After the change the same six builds leave only the two lines of the last chart, which is still installed in the view.

Replacing a chart needs care because `QChartView::setChart` returns ownership of the previous chart to the caller. `stepChart` ignores that and simply calls `setChart`, so the empty initial chart of the view is lost there. I put the rule into one small function that holds the previous chart in a `std::unique_ptr` while the new one is installed. Both the step cases and chart-build can use it, and the file already includes `<memory>`.

For chart-build I add a preparation that drops the old picture, replaces the old chart with an empty one and delivers the posted events. The last step matters because installing even an empty chart can post layout events, and the timed part would otherwise process them in its own `sendPostedEvents` call. The timed part still removes that empty chart, but this is a small cost and identical in every run. In the `--warmup 0 --runs 2` example, both timed runs now displace an empty chart, and neither destroys a full one.

Deleting the old chart at the start of the timed operation would cure the double memory but leave the teardown in the clock. Deleting it after the last statement of that operation would have the same flaw. The preparation is the better place because `timeRuns` calls it before every operation and not after the last one. The final chart and picture therefore survive, and the code after the runs can still save the image.

The zoom and drag steps keep their chart between runs on purpose, because they measure one step on a chart that already exists. Only the picture of the previous step is a leftover there, so their preparation releases it in both cases, before the existing zoom reset. The step itself and the repaint stay as they are.

Times and peak memory of chart-build should come out lower than in earlier results, so old and new figures should not be compared directly. Whether the program's own chart benchmark counts the removal of its old chart still has to be checked, because the two are read side by side. A test should pin down that the picture and the checksum for a given project are unchanged, that a state-mode project does not accumulate line series as `--runs` rises, and that the first timed run with `--warmup 0` displaces only an empty chart, as the later ones do.

@@ -2,8 +2,9 @@
 // chart the program shows for a project (the same thinned points, series, state bands, pens,
 // axes in their curves' colours, fonts, legend texts) at the same size, installs it in a view
 // and paints it; and the bare zoom and scroll steps on that chart with their repaints. The
-// project is read with the core library before the clock starts; everything timed is plain Qt
-// Charts and plain loops.
+// project is read with the core library before the clock starts, and what a run leaves behind
+// and the next one does not need is freed between them, outside the clock; everything timed is
+// plain Qt Charts and plain loops.
 
 #include "BenchSupport.h"
 
@@ -183,8 +184,10 @@
         const Thinned w = thin(d, s.beginTime, s.endTime, step, stateMode ? m.stateLog : nullptr);
         series->replace(seriesPoints(w));
         if (firstAxis && stateMode) {
-            auto* green = new QLineSeries();
-            auto* red = new QLineSeries();
+            // An area does not own its upper line, and the lines themselves are never added to
+            // the chart: as its children they are freed with it.
+            auto* green = new QLineSeries(chart);
+            auto* red = new QLineSeries(chart);
             bandLines(w, green, red);
             redArea = bandArea(red, 0xFFFFC0C0u);
             greenArea = bandArea(green, 0xFFC0FFC0u);
@@ -266,12 +269,20 @@
     return chart;
 }
 
+// Puts a chart into the view and deletes the one it takes the place of: setChart() hands the
+// previous chart back to the caller, also the empty one that a new view starts with.
+void replaceChart(QChartView& view, QChart* chart)
+{
+    const std::unique_ptr<QChart> previous(view.chart());
+    view.setChart(chart);
+}
+
 // The peers of one wheel step and one drag step on the built chart: zoomIn(rect) into the plot
 // narrowed by 2.5 % at either side, every run from the whole range; scroll(dx, 0) by 5 pixels
 // to and fro on the middle half of the range. Each with its repaint.
 int stepChart(const Args& args, const ModelBuffers& model, QChartView& view, bool zoom)
 {
-    view.setChart(buildChart(model));
+    replaceChart(view, buildChart(model));
     view.setRenderHint(QPainter::Antialiasing);
     QCoreApplication::sendPostedEvents();
     view.grab();
@@ -289,6 +300,7 @@
     const auto times = timeRuns(
         args,
         [&] {
+            pixmap = QPixmap(); // the last step's picture, freed outside the clock
             if (zoom) {
                 chart->zoomReset();
                 QCoreApplication::sendPostedEvents();
@@ -336,14 +348,22 @@
     QPixmap pixmap;
     if (zoomStep || dragStep)
         return stepChart(args, model, view, zoomStep);
-    const auto times = timeRuns(args, nullptr, [&] {
-        QChart* old = view.chart();
-        view.setChart(buildChart(model));
-        view.setRenderHint(QPainter::Antialiasing);
-        delete old;
-        QCoreApplication::sendPostedEvents();
-        pixmap = view.grab();
-    });
+    // Every run starts from an empty chart and no picture. The full chart of the run before is
+    // taken down in the preparation, so that its end is not timed and it does not add to the
+    // peak memory of the next build; the events of the exchange are delivered there too.
+    const auto times = timeRuns(
+        args,
+        [&] {
+            pixmap = QPixmap();
+            replaceChart(view, new QChart());
+            QCoreApplication::sendPostedEvents();
+        },
+        [&] {
+            replaceChart(view, buildChart(model));
+            view.setRenderHint(QPainter::Antialiasing);
+            QCoreApplication::sendPostedEvents();
+            pixmap = view.grab();
+        });
     if (args.positional.size() > 1)
         pixmap.save(args.arg(1));
 
